The checks on camera brands leave two gaps. Folder names in the brand table are only passed to the name lookup and never tried as real DCIM folders on a card. The card case with PRIVATE/M4ROOT also lacks a counterpart showing that its brand comes from M4ROOT and not from the unknown camera folder. Please cover both, so that a wrong brand for a real card is caught.

The loop over the brand table makes a single check per name: `CameraFolders::brand(folder)` has to give the expected string. That pins the prefix table, but users get their answer from `CameraFolders::identify`, which starts from a folder on disk, such as DCIM/100XND, and has to separate the three digits from the name. If `identify` passed on the wrong part of the folder name, this loop would still pass, because it never builds a card.

The card table has a related weakness. The case with DCIM/100XYZAB and PRIVATE/M4ROOT expects a brand, and the intent is that M4ROOT supplies it. No neighbouring case holds 100XYZAB alone, so the expectation would also be met if the unknown folder name were wrongly mapped to that same brand, or if any PRIVATE folder were enough. I want control cases that differ from it in one respect each: 100XYZAB alone, and 100XYZAB next to an empty PRIVATE. Both should give a match without a brand. A DCIM holding just MISC belongs with them, since DCIM by itself is already a match and MISC has no digits in front.

For the brand table, I reuse the existing rows instead of copying them into the card table. A second copy of the names and expected brands could drift from the first, whereas one loop that asks both functions about the same row keeps them tied together. Each row gets its own `TempDir` with one folder, DCIM/100 followed by the name, and `identify` receives an empty string and the mount point. I keep a separate tree per row because a leftover folder from an earlier row could supply the brand and hide a failure. The price is one small directory tree per row, which is acceptable for a table this short.

Take the row `XND`. At present, the loop checks that `brand("XND")` has no value and stops there. With the card check, DCIM/100XND is also created, and `identify` must return a match whose brand and model are both absent. The row with the empty name becomes the folder DCIM/100, digits with nothing after them, and it must give the same result. A row with a brand must give that brand through both calls, and the model stays empty because the tree has no UPD folder.

These expectations rest on the declared contract: `brand` takes the part of a DCIM folder name after its three digits, and an absent brand in a match means a camera folder of an unknown make. A missing match has to stop the test before its fields are read, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the brand and the model. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
         {{"DCIM/100CANON/", "UPD/.hidden", "UPD/Icon\r"}, "Canon", ""},
         {{"DCIM/100XYZAB/", "PRIVATE/M4ROOT/"}, "Sony", ""},
         {{"DCIM/"}, "", ""},
+        // Controls for the M4ROOT case above: the unknown camera folder brings no brand by itself,
+        // and neither does a PRIVATE folder that lacks M4ROOT.
+        {{"DCIM/100XYZAB/"}, "", ""},
+        {{"PRIVATE/", "DCIM/100XYZAB/"}, "", ""},
+        // A folder without digits leaves the match from DCIM as it is.
+        {{"DCIM/MISC/"}, "", ""},
         {{"PRIVATE/M4ROOT/"}, "-", ""},
         {{}, "-", ""},
     };
@@ -79,6 +85,20 @@
         {"", ""},
         {"XND", ""},
     };
-    for (const auto& [folder, brand] : cases)
+    for (const auto& [folder, brand] : cases) {
         EXPECT_EQ(CameraFolders::brand(folder).value_or(""), brand) << folder;
+
+        // The same name behind three digits on a card must lead identify to the same brand. Each
+        // name gets its own card, so that no other folder can supply the brand. The empty name
+        // makes a folder of digits alone.
+        TempDir mount;
+        const auto cameraFolder = std::string("DCIM/100") + folder;
+        fs::create_directories(mount / cameraFolder);
+        const auto match = CameraFolders::identify({"", mount.path().string()});
+        // DCIM is there, so a name of unknown make still gives a match, only without a brand.
+        ASSERT_TRUE(match) << cameraFolder;
+        EXPECT_EQ(match->brand.value_or(""), brand) << cameraFolder;
+        // Without UPD there is nothing to take a model from.
+        EXPECT_EQ(match->model.value_or(""), "") << cameraFolder;
+    }
 }
